The adversarial images cover many headers, versions or map entries inside one object, and many folder entries. No kind centres on a very large number of objects that each hold a file. Slow extraction across objects, such as comparing names or looking up each object's units, therefore has no image aimed at it.

Please add three kinds to the generator: "files" (many small files, each in its own object), "mapped-files" (the same through map tables) and "object-versions" (versions of one name, each version in its own object). A count of 0 should take the largest size. Images of the existing kinds must stay as they are.

The generator exists to produce images that make extraction slow if some step is quadratic, together with the tree that extraction should yield. I start from which dimension each kind makes large. "versions" and "mapped-versions" put every version into object 3, so what grows there is the number of units in one object. "folders" numbers its headers across many objects, but the entries it multiplies are mainly folders. Nothing has file objects themselves as the thing that grows.

That matters because an extractor has work to do between objects as well as inside them. It has to find the units of every object, and when two objects carry a file of the same name it has to decide which one wins. Either step can be written with a scan over everything seen so far. An image with all its versions in one object probably never reaches that code at scale, so a slowdown there could go unnoticed.

Three shapes cover this. The first is many files with different names, one object each, with the content in a single data unit. The second is the same, but with the content behind a map and a map table, so that resolving tables also happens once per object. The third is one name repeated across objects, where only the newest version should survive. The image statistics already count older versions in objects of their own as something a used phone leaves behind, so the third shape is a normal situation taken to an extreme.

For the third shape I extend `Versions` instead of writing a sibling. Content, stamps, file name and expected tree work the same way, and only the object number, the limit, the content size and the description differ. A second `bool` next to `mapped` would allow a combination that no kind asks for and would make the calls in `BuildAdversarial` hard to read. An enum, `VersionStyle`, with `SingleUnit`, `Mapped` and `OwnObject` names each case once.

The different-name kinds get their own builder, `ManyFiles`, because each of their files belongs in the expected tree, whereas `Versions` expects one. It can use `PhoneFile`, which writes the header of a file in the phone folder and records the expected file in one step. That keeps the header and the expectation from drifting apart.

Both builders need to place a data block, a map naming it and a table naming the map. `Versions` does this inline today and remembers the last block and map in two variables so that the next version can mark them stale. I move that sequence into `PlaceMapped`, which returns the block and map as `MappedUnits`. Both members of that struct default to `kNoUnit`, which is how `Versions` starts today, so a first version and a standalone file both mark nothing as stale.

The existing images must not change by a byte, because the benchmark and the round-trip tests build them by name and with a fixed seed. The order of unit placement inside `PlaceMapped` is the present one: data block, map, table, with the header after it. The random draws also stay in step: one call to `Between` and one to `RandomBytes` per version, with the upper bound still 1500 for single-unit versions and 128 for mapped ones. The object number stays 3 for both.

The limits need some thought. Within one object, `Versions` divides 65535 units by four or by two, which gives 16383 or 32767 versions. With an object per version that limit no longer applies, and the object number becomes the bound. Numbers are 16 bits wide, FFFF ends a block's slot table, and I start at 1 as the folder builder does. That leaves 65534, which I name `kMostObjects`. A larger request is cut to it, as the other capped kinds do, so the cast to `std::uint16_t` never wraps.

For "mapped-files" I choose 16383 and not 65534. Object numbers would allow more, but 16383 is also the limit of "mapped-versions", and both use four units per entry. At full size the two images then hold the same number of mapped units, one spread over objects and the other packed into one. A difference in extraction time between them is then easier to attribute to that spread.

The content size for the new kinds is 1 to 128 random bytes. These images are about the number of objects, and content of up to 1500 bytes over 65534 objects would mostly add data to copy. With 128 bytes at most, the content also fits one 128-byte granule, which suits the mapped form, where one data block carries the whole file.

Take "object-versions" with a count of 3. Today no branch in `BuildAdversarial` matches, so it throws `MkimageError` with "no such adversarial image: object-versions". With the new branch it places three data units and three headers in objects 1, 2 and 3, stamped 1, 2 and 3, and expects one file, "Phone/one name.dat", with the third content. The description reads "3 single-unit versions of one name, each in an object of its own". For "versions" with the same count the description is still "3 single-unit versions of one name in one object".

Take "files" with a count of 2. This also throws today. Afterwards it yields "Phone/f00000.bin" from object 1 and "Phone/f00001.bin" from object 2, each with its own content, and "mapped-files" yields the same two names through tables. With the same seed the contents match as well, since both forms make the same draws. The pair therefore differs only in how the data is stored and in the description.

`AdversarialKinds` has to list the new names, and its comment promises the order of the dispatch, so I append the three names to both in the same order. Appending keeps the positions of the old names for anyone who walks the list. It still has to be checked whether a test compares that list with a fixed one. The comment by the declaration in the header describes the kinds in words and will want the three names too, but nothing compiled depends on it.

The tests should extract a small count of each new kind and compare the result with `expected`. For "object-versions" that pins down that the highest stamp wins across objects. A count above the limit should give the same image as a count of 0. The images of "versions" and "mapped-versions" for a fixed seed should also be compared before and after, because those two builders share code that moves.

@@ -167,6 +167,54 @@
   // Nothing is added to out.expected, so extraction must yield an empty tree.
   Adversarial out;
   out.description = std::to_string(count) + " headers sharing a name of 131,072 characters";
+  out.image = LayOut(builder);
+  return out;
+}
+
+// The most objects an image can number from 1 on: the number FFFF ends a block's header slots.
+constexpr std::size_t kMostObjects = 65534;
+
+// The units behind one mapped content that a later version can mark stale.
+struct MappedUnits {
+  UnitRef block = kNoUnit;
+  UnitRef map = kNoUnit;
+};
+
+// Puts `content` into one data block of `object`, with a map that names the block and a map table
+// that names the map. The map marks stale.block as stale and the table stale.map; by default
+// neither marks anything.
+MappedUnits PlaceMapped(UnitPlacer& placer, std::uint16_t object, const Bytes& content,
+                        const MappedUnits& stale = {}) {
+  MappedUnits units;
+  units.block = placer.DataBlock(View::File, object, 0, content);
+  units.map = placer.Map(View::File, object, {units.block}, {stale.block});
+  placer.MapTable(View::File, object, {units.map}, {stale.map});
+  return units;
+}
+
+// `count` small files of the phone folder, each with a name and an object of its own. A mapped
+// file keeps its data behind a map table and a map, any other in a single data unit.
+Adversarial ManyFiles(std::size_t count, std::uint64_t seed, bool mapped) {
+  // Mapped files stop at the number of mapped versions that one object holds, so that the two
+  // kinds compare the same units spread over objects and packed into one.
+  const std::size_t most = mapped ? 65535 / 4 : kMostObjects;
+  count = count == 0 ? most : std::min(count, most);
+  FdiImageBuilder builder;
+  UnitPlacer placer(builder, 0x40000, 0);
+  Rng rng(seed);
+  Adversarial out;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto object = static_cast<std::uint16_t>(k + 1);
+    const Bytes content = rng.RandomBytes(rng.Between(1, 128));
+    if (mapped) {
+      PlaceMapped(placer, object, content);
+    } else {
+      placer.SingleData(View::File, object, content);
+    }
+    PhoneFile(placer, object, Numbered("f", k) + ".bin", content, out);
+  }
+  out.description = std::to_string(count) + (mapped ? " mapped" : " single-unit") +
+                    " files, each in an object of its own";
   out.image = LayOut(builder);
   return out;
 }
@@ -232,42 +280,50 @@
   return out;
 }
 
-Adversarial Versions(std::size_t count, std::uint64_t seed, bool mapped) {
+// How Versions stores the versions of its file.
+enum class VersionStyle {
+  SingleUnit,  // a data unit and a header each, all in one object
+  Mapped,      // a data block, a map, a table and a header each, all in one object
+  OwnObject,   // a data unit and a header each, every version in an object of its own
+};
+
+// `count` versions of one name, of which extraction should yield the last.
+Adversarial Versions(std::size_t count, std::uint64_t seed, VersionStyle style) {
+  const bool mapped = style == VersionStyle::Mapped;
+  const bool ownObject = style == VersionStyle::OwnObject;
   // A mapped version takes four units (data block, map, table, header) and a single-unit one takes
-  // two. So up to 16383 mapped versions fit, against 32767 single-unit ones.
-  const std::size_t most = mapped ? 65535 / 4 : 65535 / 2;
+  // two. So up to 16383 mapped versions fit in one object, against 32767 single-unit ones. With an
+  // object for each version, the object numbers set the limit instead.
+  const std::size_t most = ownObject ? kMostObjects : (mapped ? 65535 / 4 : 65535 / 2);
   count = count == 0 ? most : std::min(count, most);
   FdiImageBuilder builder;
   UnitPlacer placer(builder, 0x40000, 0);
   Rng rng(seed);
-  constexpr std::uint16_t kObject = 3;
   Bytes content;
   // The first version has no earlier block or map to mark stale.
-  UnitRef lastBlock = kNoUnit;
-  UnitRef lastMap = kNoUnit;
+  MappedUnits last;
   for (std::size_t k = 0; k < count; ++k) {
     // content keeps only the last version, which is the one extraction should yield.
-    content = rng.RandomBytes(rng.Between(1, mapped ? 128 : 1500));
+    content = rng.RandomBytes(rng.Between(1, style == VersionStyle::SingleUnit ? 1500 : 128));
+    const auto object = static_cast<std::uint16_t>(ownObject ? k + 1 : 3);
     if (mapped) {
-      const UnitRef block = placer.DataBlock(View::File, kObject, 0, content);
-      const UnitRef map = placer.Map(View::File, kObject, {block}, {lastBlock});
-      placer.MapTable(View::File, kObject, {map}, {lastMap});
-      lastBlock = block;
-      lastMap = map;
+      last = PlaceMapped(placer, object, content, last);
     } else {
-      placer.SingleData(View::File, kObject, content);
+      placer.SingleData(View::File, object, content);
     }
     testing::FileHeaderFields fields;
     fields.name = u"one name.dat";
-    // Stamps rise from 1, so the last header is the newest version of the name in object 3.
+    // Stamps rise from 1, so the last header is the newest version of the name, whether the
+    // versions share object 3 or have an object each.
     fields.stamp = static_cast<std::int32_t>(k + 1);
     fields.fileSize = fields.storedSize = static_cast<std::int32_t>(content.size());
-    placer.Header(kObject, fields);
+    placer.Header(object, fields);
   }
   Adversarial out;
   out.expected.AddFile("Phone/one name.dat", content);
   out.description = std::to_string(count) + (mapped ? " mapped" : " single-unit") +
-                    " versions of one name in one object" +
+                    " versions of one name" +
+                    (ownObject ? ", each in an object of its own" : " in one object") +
                     (mapped ? ", each marking the one before stale" : "");
   out.image = LayOut(builder);
   return out;
@@ -355,8 +411,9 @@
 
 // The same names, in the same order, as the dispatch in BuildAdversarial.
 std::vector<std::string> AdversarialKinds() {
-  return {"header-names", "map-table", "shared-map",      "shared-names",
-          "folders",      "versions",  "mapped-versions", "c-chunks"};
+  return {"header-names", "map-table",    "shared-map",      "shared-names",
+          "folders",      "versions",     "mapped-versions", "c-chunks",
+          "files",        "mapped-files", "object-versions"};
 }
 
 Adversarial BuildAdversarial(const std::string& kind, std::size_t count, std::uint64_t seed) {
@@ -365,9 +422,12 @@
   if (kind == "shared-map") return SharedMap(count, seed);
   if (kind == "shared-names") return SharedNames(count);
   if (kind == "folders") return ManyFolders(count, seed);
-  if (kind == "versions") return Versions(count, seed, false);
-  if (kind == "mapped-versions") return Versions(count, seed, true);
+  if (kind == "versions") return Versions(count, seed, VersionStyle::SingleUnit);
+  if (kind == "mapped-versions") return Versions(count, seed, VersionStyle::Mapped);
   if (kind == "c-chunks") return FullCBlocks(count);
+  if (kind == "files") return ManyFiles(count, seed, false);
+  if (kind == "mapped-files") return ManyFiles(count, seed, true);
+  if (kind == "object-versions") return Versions(count, seed, VersionStyle::OwnObject);
   throw MkimageError("no such adversarial image: " + kind);
 }
 
